The code that works out which link the caret is in, and the code that writes link changes back to the document, is hard to follow and risky to change. refresh_bubble_menu walks the textblock's children four times and tracks runs with several flags. The position arithmetic is also spelled out separately in each link edit, as is the sequence that replaces the textblock. Please restructure this so that each of these rules is stated once. The link menu, the resulting document, the selection and the logged warning must stay exactly as they are.

The present refresh_bubble_menu answers one question, which link the caret is in and how far that link reaches, with four loops over the same children. The first loop looks for a linked child that ends at or runs over the caret. The second looks for one that starts at the caret. The third gathers runs of children with the same address until one of them holds the caret, and the fourth collects the text of the children inside the resulting span. The logic is correct, but a reader has to check four loops against each other to see that.

The third loop is the hardest to read. It carries span, run and run_holds_caret, and it takes an extra turn past the last child so that a run reaching the end of the block is closed. All of this exists because the loop searches again for something the first two loops already found: it starts from the first child and does not know where the linked child is. If the search kept the child and not only its mark, the run could be grown outwards from there.

The same arithmetic also appears in the edits. change_link_marks and apply_link_state each keep a running start, compute end from node_size, and test start < from || end > to. refresh_bubble_menu gets the same positions through offset_of and two lambdas. Both edits then create a transaction, call replace_textblock, set a selection and apply the result. A later change to the rule for which children count as inside a range would have to be made twice.

I want a small record, PlacedChild, that pairs a child with its document positions, and one function, placed_children, that produces these records for a textblock. The containment rule becomes a member, is_inside, which is true when from <= start and end <= to. That is the exact negation of the present test, so a child at 3..7 is still left alone for the range 5..9, and a child at 5..9 is still changed.

For the caret, the two search loops collapse into one condition: take the first linked child with start <= caret and caret <= end. This needs an argument, because the present code deliberately prefers a link ending at the caret to one starting there. Children lie in document order, so a child that starts before the caret and reaches it always comes before a child that starts at the caret. Taking the first match therefore gives the same preference without two passes.

Take plain text at 1..4 and a link at 4..7 with the caret at 4. Under the present lines the first loop reaches only the plain text, finds no link mark and leaves found null, and the second loop then picks the link at 4..7. Under the new lines the plain text also touches the caret but is rejected for having no link mark, so the link at 4..7 is the first match. The span is 4..7 both ways. If the child at 1..4 were a link as well, both versions would take that one.

From the matching child, the run grows to the left while the previous child has the same address, and to the right up to the first child that does not. This equals the run the present loop settles on. No linked child before the match touches the caret, because it would have been the match itself, so no earlier run can hold the caret. The first run with the right address that holds the caret is therefore the one around the match.

A second example covers separate links to one address. Let links to the same address lie at 1..3 and 4..6, with plain text at 3..4 and the caret at 5. The present loop builds the run 1..3, drops it because run_holds_caret is false, builds 4..6 and makes that the span. The new code matches the child at 4..6 directly. It then looks left, meets the plain text and stops, and it stops on the right at the end of the children or at the first other node. The result is again 4..6, and the text is taken from that child alone.

Two details of the comparison must survive. The first is that mark_attr returns an optional, so two links that both lack an address count as the same, and a missing address differs from an empty one. I keep comparing the optionals and only turn them into strings when filling the fields. The second is that titles are not compared, so a run may contain different titles. The title in the menu is the one of the child at the caret, not of the first child of the run, and for that reason the run is returned together with that child's mark.

Empty text nodes deserve a thought, since a text node may have size 0. Such a child starts and ends at the same position. The present second loop can match it when it starts at the caret, and so can the new condition. In the text loop it contributes an empty string whether or not it belongs to the run. The present check for a missing span after the run loop can never fire once a link is found, because the linked child always matches its own address, so it has no counterpart in the new version.

For writing back, I let replace_children take over from replace_textblock and own the whole sequence: merge neighbouring texts, build the node, run the step, set the selection and apply. If the step fails, it returns before the editor's state is assigned, which is what both callers do today. The caller passes the selection, because that is the only part that differs. change_link_marks passes the current selection, while apply_link_state passes a cursor after the new text, counted in scalars.

An alternative would be to make apply_link_state keep every node of a link with mixed formatting, since its warning says that such spans are not fully supported. I leave that out. The header documents that the first node takes the text and further nodes are dropped with a warning, and a change to that contract is a decision about behaviour that should not hide inside a restructuring. The warning keeps its text and its values and now reads the positions from the PlacedChild.

Lifetimes are the one new thing to watch. A PlacedChild borrows its node from the textblock, and the run is a std::span into the vector of placed children. refresh_bubble_menu therefore keeps both the block and the vector in local variables until the fields are filled. In the edits, the loops copy nodes into the new children, and nothing borrowed is read after the state has been replaced. std::span needs its own standard header here.

No caller has to change. The key handling and the update call refresh_bubble_menu, set_link_attr, remove_link and apply_link_state with the same arguments, and the existing link tests call them directly. Useful tests for this work pin the span and fields at the boundaries: the caret between plain text and a link, between two links with different addresses, in the second of two separate links to one address, and in a link split by bold text whose parts have different titles. A link that ends its textblock belongs there too, because the present code needs the extra loop turn for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
   return found == marks.end() ? nullptr : &*found;
 }
 
-// A missing attribute stays distinct from an empty one. `refresh_bubble_menu` compares these
+// A missing attribute stays distinct from an empty one. `linked_run_at` compares these
 // optionals, so two links that both lack an address count as the same.
 std::optional<std::string> mark_attr(const Mark& mark, std::string_view key) {
   const auto found = mark.attrs.find(key);
@@ -46,15 +47,76 @@
   return found->second;
 }
 
-// Replaces the textblock with one of its type and attributes holding `children`.
-bool replace_textblock(editor_core::model::Transaction& tr, const Textblock& block, std::vector<Node> children) {
+// A child of a textblock with the document positions it starts and ends at. The node is borrowed
+// from the textblock, so a PlacedChild must not outlive it.
+struct PlacedChild {
+  const Node* node;
+  std::size_t start;
+  std::size_t end;
+
+  // A child that either end of the range cuts through is not inside: for the range 5..9, a child
+  // at 3..7 is outside while one at 5..9 is inside.
+  bool is_inside(std::size_t from, std::size_t to) const { return from <= start && end <= to; }
+};
+
+// The textblock's children in document order.
+std::vector<PlacedChild> placed_children(const Textblock& block) {
+  std::vector<PlacedChild> placed;
+  placed.reserve(block.node.child_count());
+  std::size_t start = block.content_start();
+  for (const Node& child : block.node.content()) {
+    const std::size_t end = start + child.node_size();
+    placed.push_back({&child, start, end});
+    start = end;
+  }
+  return placed;
+}
+
+// Neighbouring children linked to one address, never empty, and the link mark of the one at the
+// caret. Borrows from the children it was found in.
+struct LinkedRun {
+  std::span<const PlacedChild> children;
+  const Mark* mark;
+};
+
+// The run of children linked to the same address that holds the caret; none when the caret
+// touches no link.
+std::optional<LinkedRun> linked_run_at(std::span<const PlacedChild> children, std::size_t caret) {
+  // Children come in document order, so a link ending at the caret or running over it is met
+  // before one starting there. With plain text at 1..4, a link at 4..7 and the caret at 4, the
+  // link is taken; were the first node a link too, it would win.
+  const auto at_caret = std::ranges::find_if(children, [&](const PlacedChild& child) {
+    return child.start <= caret && caret <= child.end && link_mark(*child.node) != nullptr;
+  });
+  if (at_caret == children.end()) return std::nullopt;
+
+  const Mark* found = link_mark(*at_caret->node);
+  const std::optional<std::string> href = mark_attr(*found, "href");
+  // Only the address is compared, so nodes whose titles or other marks differ still join one run.
+  const auto has_same_address = [&](const PlacedChild& child) {
+    const Mark* mark = link_mark(*child.node);
+    return mark != nullptr && mark_attr(*mark, "href") == href;
+  };
+  // The run grows from the caret outwards and stops at the first other node. With links to one
+  // address at 1..3 and 4..6, plain text between them and the caret at 5, it is 4..6.
+  auto first = at_caret;
+  while (first != children.begin() && has_same_address(*std::prev(first))) --first;
+  const auto last = std::find_if_not(at_caret, children.end(), has_same_address);
+  return LinkedRun{{first, last}, found};
+}
+
+// Replaces the textblock with one of its type, attributes and marks holding `children`, then selects `selection`, all
+// in one transaction. When the step fails, the editor's state stays as it was.
+void replace_children(Editor& editor, const Textblock& block, std::vector<Node> children, Selection selection) {
   // An edit can leave neighbouring texts with equal marks, for example when a link between two
   // plain texts is removed, so they are joined before the node is built.
   editor_core::model::merge_adjacent_text(children);
   Node rebuilt = Node::make(block.node.type_ptr(), block.node.attrs(), Fragment(std::move(children)), block.node.marks());
-  // The step swaps the whole node, boundaries included. On false the callers drop the transaction,
-  // and the editor's state stays as it was.
-  return tr.step(ReplaceStep{block.start, block.start + block.node.node_size(), Fragment({std::move(rebuilt)})}).has_value();
+  auto tr = editor.state.tr();
+  // The step swaps the whole node, boundaries included.
+  if (!tr.step(ReplaceStep{block.start, block.start + block.node.node_size(), Fragment({std::move(rebuilt)})})) return;
+  tr.set_selection(std::move(selection));
+  editor.state = editor.state.apply(tr);
 }
 
 // Gives every text node lying wholly inside [from, to) of the textblock at `from` the marks `change` makes of its
@@ -64,19 +126,11 @@
   const auto block = textblock_at(editor.state.doc(), from);
   if (!block) return;
   std::vector<Node> children;
-  std::size_t start = block->content_start();
-  for (const Node& child : block->node.content()) {
-    const std::size_t end = start + child.node_size();
-    // A child that either end of the range cuts through is kept as it is: for the range 5..9, a
-    // child at 3..7 stays unchanged while one at 5..9 gets the new marks.
-    children.push_back(start < from || end > to ? child : child.with_marks(change(child.marks())));
-    start = end;
-  }
-  auto tr = editor.state.tr();
-  if (!replace_textblock(tr, *block, std::move(children))) return;
+  for (const PlacedChild& child : placed_children(*block)) {
+    children.push_back(child.is_inside(from, to) ? child.node->with_marks(change(child.node->marks())) : *child.node);
+  }
   // Marks take up no positions, so the old selection fits the rebuilt block without adjustment.
-  tr.set_selection(editor.state.selection());
-  editor.state = editor.state.apply(tr);
+  replace_children(editor, *block, std::move(children), editor.state.selection());
 }
 
 // The marks with every link given `attrs` over its own.
@@ -117,64 +171,23 @@
   const std::size_t h = state.selection().head();
   const auto block = h == 0 ? std::nullopt : textblock_at(state.doc(), h);
   if (!block) return close_bubble_menu();
-  const Fragment& children = block->node.content();
-  const std::size_t content_start = block->content_start();
-  // Offsets within the block become document positions here, so that they can be compared with the
-  // caret `h`.
-  const auto child_start = [&](std::size_t i) { return content_start + children.offset_of(i); };
-  const auto child_end = [&](std::size_t i) { return child_start(i) + children.child(i).node_size(); };
-
-  // The link at the caret: one ending at or running over it, else one starting at it.
-  const Mark* found = nullptr;
-  // With plain text at 1..4, a link at 4..7 and the caret at 4, this pass meets only the plain
-  // text and finds nothing; the second pass then takes the link. Were the first node a link too,
-  // it would win.
-  for (std::size_t i = 0; i < children.child_count() && !found; ++i) {
-    if (child_start(i) < h && h <= child_end(i)) found = link_mark(children.child(i));
-  }
-  for (std::size_t i = 0; i < children.child_count() && !found; ++i) {
-    if (child_start(i) == h) found = link_mark(children.child(i));
-  }
-  if (!found) return close_bubble_menu();
-  const std::optional<std::string> found_href = mark_attr(*found, "href");
-  std::string href = found_href.value_or("");
-  std::string title = mark_attr(*found, "title").value_or("");
-
-  // The run of nodes linked to the same address that holds the caret.
-  std::optional<std::pair<std::size_t, std::size_t>> span;
-  std::optional<std::pair<std::size_t, std::size_t>> run;
-  bool run_holds_caret = false;
-  // The loop takes one turn past the last child. That turn has no mark, so it closes a run
-  // reaching the end of the block, which would otherwise never become the span.
-  for (std::size_t i = 0; i <= children.child_count() && !span; ++i) {
-    const Mark* mark = i < children.child_count() ? link_mark(children.child(i)) : nullptr;
-    // Only the address is compared, so nodes whose titles or other marks differ still join one
-    // run.
-    if (mark && mark_attr(*mark, "href") == found_href) {
-      if (!run) run = std::pair{child_start(i), child_end(i)};
-      run->second = child_end(i);
-      run_holds_caret = run_holds_caret || (child_start(i) <= h && h <= child_end(i));
-      continue;
-    }
-    // A run without the caret is dropped even if its address matches. With links to one address at
-    // 1..3 and 4..6, plain text between them and the caret at 5, the span is 4..6.
-    if (run && run_holds_caret) span = run;
-    run.reset();
-    run_holds_caret = false;
-  }
-  if (!span) return close_bubble_menu();
-
+  // The run borrows from `children`, which therefore stays until the fields are filled.
+  const std::vector<PlacedChild> children = placed_children(*block);
+  const std::optional<LinkedRun> run = linked_run_at(children, h);
+  if (!run) return close_bubble_menu();
+
+  // The title is that of the link at the caret; other nodes of the run may carry another one.
+  std::string href = mark_attr(*run->mark, "href").value_or("");
+  std::string title = mark_attr(*run->mark, "title").value_or("");
   std::string text;
-  for (std::size_t i = 0; i < children.child_count(); ++i) {
-    if (child_start(i) >= span->first && child_end(i) <= span->second) text += children.child(i).text_view();
-  }
+  for (const PlacedChild& child : run->children) text += child.node->text_view();
   // The state is built anew from the document on each refresh that finds a link, so it replaces
   // whatever the fields held before.
   bubble_menu_key = "link";
   bubble_menu_extra = 0;
   bubble_input_focused = false;
-  bubble_menu_state = LinkBubbleState::for_link(std::move(href), std::move(title), std::move(text), span->first,
-                                                span->second);
+  bubble_menu_state = LinkBubbleState::for_link(std::move(href), std::move(title), std::move(text),
+                                                run->children.front().start, run->children.back().end);
 }
 
 // Changes links that already exist in the range; text without a link mark does not become one.
@@ -199,35 +212,30 @@
   if (!block) return;
   std::vector<Node> children;
   bool written = false;
-  std::size_t start = block->content_start();
-  for (const Node& child : block->node.content()) {
-    const std::size_t end = start + child.node_size();
-    if (start < from || end > to) {
-      children.push_back(child);
+  for (const PlacedChild& child : placed_children(*block)) {
+    if (!child.is_inside(from, to)) {
+      children.push_back(*child.node);
     } else if (!written) {
       written = true;
       // No empty text node: with an empty text the span simply goes.
       if (!link->text.empty()) {
         // A child that is not text has no text type to pass on, so the schema supplies it; the
         // child's marks are kept either way.
-        const auto& text_type = child.is_text() ? child.type_ptr() : state.schema().find_node_type("text");
-        children.push_back(Node::text(text_type, link->text,
-                                      with_link_attrs(child.marks(), {{"href", link->href}, {"title", link->title}})));
+        const auto& text_type = child.node->is_text() ? child.node->type_ptr() : state.schema().find_node_type("text");
+        MarkList marks = with_link_attrs(child.node->marks(), {{"href", link->href}, {"title", link->title}});
+        children.push_back(Node::text(text_type, link->text, std::move(marks)));
       }
     } else {
       kLog.warn(
           "apply_bubble_menu_state_to_doc_at: dropping additional node in link span (child_start={}, child_end={}, "
           "range={}..{}). Multi-node link spans are not fully supported.",
-          start, end, from, to);
+          child.start, child.end, from, to);
     }
-    start = end;
-  }
-  auto tr = state.tr();
-  if (!replace_textblock(tr, *block, std::move(children))) return;
+  }
   // The caret lands behind the new text, counted in Unicode scalars and not bytes: from 4, "café"
   // leads to 8 although it takes five bytes in UTF-8. With an empty text it stays at `from`.
-  tr.set_selection(Selection::cursor(from + editor_core::model::count_scalars(link->text)));
-  state = state.apply(tr);
+  const std::size_t caret = from + editor_core::model::count_scalars(link->text);
+  replace_children(*this, *block, std::move(children), Selection::cursor(caret));
 }
 
 // A missing or non-numeric side falls back to 400 or 300 on its own, without regard to the other
